A new trash batch can be given a name that an unfinished `.dropping-<batch>~<n>` folder still refers to. The next start would then take that folder's keys out of the records of the new, unrelated batch, and projects the user just deleted could vanish from the trash. A new batch's name should be free in the dropping state too, as it already is in the others.

`freeName` builds a stamp from `when`, down to the millisecond, appends a serial and returns the first name that passes three `present` checks: the plain folder, the one under `deletingPrefix()` and the one under `removingPrefix()`. The header promises a name that no batch has in any of its states, but there is a fourth state. When some keys of a batch are on their way out, their files lie in `.dropping-<batch>~<n>`, and the present condition never looks for that.

This matters because the dropping folder is tied to its batch by name alone. The code in `TrashSteps.cpp` cuts off the prefix, takes the part before `~` as the batch, and a start uses the folder to learn which keys to take out of that batch's records. If the batch itself is gone while its dropping folder survives, probably because removing the folder failed or was cut off, the plain name looks free. A repeated stamp then hands the name to a new batch whose keys can coincide with the old ones. Stamps repeat when the clock is set back, and probably also in the hour that local time repeats in autumn. It is rare, but the cost is a project lost from the trash.

Suppose the trash holds only `.dropping-20240105093000000-1~1` and a command starts at that same millisecond. Today all three checks find nothing and `freeName` returns `20240105093000000-1`, the very batch the leftover names. With the new check serial 1 is taken, so the answer is `20240105093000000-2`. In an empty trash the answer is `20240105093000000-1` both before and after.

I cannot simply add a fourth `present` call, because the number after `~` is unknown and probing `~1`, `~2` and so on has no safe place to stop. `names` already lists the trash folders that start with a given prefix, dot-names included, so asking it for `droppingPrefix() + name + u'~'` covers any number. The `~` has to be part of the prefix: without it, a leftover of serial 10 would also block serial 1. I put the whole question into a helper, `isTaken`, so that the states stand in one place and the loop only counts. The three path checks keep using `present`, so a dangling symlink still holds a name, and they run first, so the folder is listed only for a name that has passed them. The comment on `freeName` lists the forms it checks and has to include the dropping one.

A test should create a dropping folder without its batch and expect serial 2 for the same `when`. A second case should leave only a dropping folder for serial 10 and expect serial 1, which pins down the `~`. It is also worth checking that a plain, deleting or removing folder for serial 1 still leads to serial 2.

@@ -104,6 +104,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a batch called `name` still has a folder in the trash in any of its states. A dropping folder
+// outlives its batch when its removal was cut off, and the next start takes its keys out of the records of
+// whichever batch has the name then; so it holds the name as well.
+bool isTaken(const QString& name)
+{
+    for (const QString& prefix : {QString(), deletingPrefix(), removingPrefix()}) {
+        if (present(pathOf(prefix + name)))
+            return true;
+    }
+    // Its number is not known here, so the folder is listed. The '~' ends the name: without it the
+    // dropping folder of "<stamp>-10" would hold "<stamp>-1" too.
+    return !names(droppingPrefix() + name + u'~').isEmpty();
 }
 
 } // namespace
@@ -185,15 +199,14 @@
     return isNumber && key >= 0 && !name.startsWith(u'.') && !name.contains(u'\\') && name != u".."_s;
 }
 
-// The serial starts at 1 and grows until the name is free in its plain, deleting and removing
-// forms. Two commands started in the same millisecond get "-1" and "-2".
+// The serial starts at 1 and grows until the name is free in its plain, deleting, removing and
+// dropping forms. Two commands started in the same millisecond get "-1" and "-2".
 QString freeName(const QDateTime& when)
 {
     const QString stamp = when.toString(u"yyyyMMddHHmmsszzz"_s);
     for (int serial = 1;; ++serial) {
         const QString name = stamp + u'-' + QString::number(serial);
-        if (!present(pathOf(name)) && !present(pathOf(deletingPrefix() + name)) &&
-            !present(pathOf(removingPrefix() + name)))
+        if (!isTaken(name))
             return name;
     }
 }
